The range check in the `Random` tests runs two gtest assertions for each drawn value, 2000 in all. It still accepts any sequence that stays between 0 and 32767. The per-value work should be cheap enough that a run's assertion count does not depend on its length, and runs should be compared with the Windows runtime's sequence value by value. The same comparison should cover a new thread's default seed, the seeding thread's own sequence afterwards, and seeds at the ends of the 32-bit range. No present check may be weakened.

The loop in question draws 1000 values and puts each through `ASSERT_GE` and `ASSERT_LE`. That is 2000 assertions to establish one fact about a run, namely that its smallest value is at least 0 and its largest is at most 32767. The work that matters, a call to `NextRandom` and two integer comparisons, is much smaller than the assertion machinery around it. In absolute terms the cost is probably modest, but it grows with each value drawn, which discourages longer runs or more seeds.

The loop is also weak for what it spends. After the seed 12345 is set and its first value replayed, the remaining values are checked for range alone. A generator that went wrong from the second value of that seed and then returned 5 forever would pass every one of those assertions. The comment at the top of the test already states the exact rule: multiply the state by 214013, add 2531011, return bits 16 to 30. So each value can be predicted, and comparing it costs about as much as checking its range.

I therefore separate drawing from asserting. `DrawRandomRun` draws 1024 values in a plain loop, advances its own copy of the state by the same rule, and records the first value, the lowest, the highest and the index of the first value that differs. The caller asserts on that summary. For seed 12345 this means three assertions instead of 2000, and the number stays at three if `kRunLength` grows later.

Keeping the assertions in the loop and only shortening it would be simpler, but it would drop values that are checked today. Collecting the values in two vectors and comparing them once would also work, but it allocates memory and prints long containers on failure. An index says directly where the sequences part, so I prefer the summary. The length of 1024 is deliberate too: the present loop continues after one draw and so reaches the 1001st value of seed 12345, and a freshly seeded run of 1024 values includes all of those.

The helper does not seed the generator itself; it takes the state from which the sequence is expected to start. That matters for the thread test, whose whole point is that the new thread has not been seeded. There the helper is called with 1, and a generator that had inherited seed 99 would differ from the prediction. If the helper called `SeedRandom`, that test would prove nothing about the default.

Take seed 12345 as an example. The first state is 12345 * 214013 + 2531011 = 2644521496, whose bits 16 to 30 give 7584. Under the present lines this value only has to equal its own replay, and the later ones only have to lie between 0 and 32767. Under the new lines 7584 is compared with the prediction, as are the 1023 values after it, and a wrong value at position 1 is reported as index 1 even though it is within range.

The thread test currently starts a thread, draws one value and compares it with 41. Starting the thread is likely the costliest step there, so it is worth getting more from it. The new thread now makes a whole run; 41 is still checked as a literal, and the rest is checked against seed 1. Afterwards the main thread draws its own run and must still be following seed 99. The present lines never look at that side: they would not notice if the other thread's draws had moved a shared state. The result is read only after the join, as before, so there is still no race.

With runs this cheap, the edge seeds are affordable. I choose 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed state or a lost top bit would be most likely to show. Seed 0 gives the state 2531011 and the first value 38. Seed 0xFFFFFFFF wraps to 2316998 and gives 35. The other two seeds differ from these only in bit 31, which is not returned and cannot influence lower bits through a multiplication and an addition, so 0x80000000 gives 38 again and 0x7FFFFFFF gives 35.

I write those first values as literals on purpose. The prediction in the helper repeats the rule, so a mistake in my copy of it could in principle match the same mistake in the generator. The literals 38, 35 and 41 are worked out independently and guard against that. The prediction uses `uint32_t`, so its overflow is well defined, and the mask 0x7FFF keeps exactly the 15 bits that the comment describes.

For a failing test, the index needs to be readable, so a difference of -1 means that there was none, and the edge-seed checks print the seed. The lowest and highest values keep their own assertions although a fully matching run implies them, because they state the range that the platform header promises and they remain meaningful if the sequence check ever fails. The only new needs are the standard headers for `std::min`, `std::max`, `std::numeric_limits` and the fixed-width types.

@@ -1,6 +1,9 @@
 // The Linux stand-ins for the Windows services the channel and its users need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,37 @@
 using namespace tkraid::platform;
 
 namespace {
+
+constexpr int kRunLength = 1024;
+
+// What one run of the generator gave. The drawing loop only fills this in and the assertions come
+// after it, so a run costs the same few assertions whatever its length.
+struct RandomRun {
+    int first = -1;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    int firstDifference = -1; // index of the first value unlike the Windows one, -1 when none
+};
+
+// Draws kRunLength values and compares them with the Windows sequence that starts from `state`. It
+// does not seed the generator, so it can also show what an unseeded thread draws.
+RandomRun DrawRandomRun(uint32_t state) {
+    RandomRun run;
+    for (int i = 0; i < kRunLength; ++i) {
+        const int value = NextRandom();
+        state = state * 214013u + 2531011u;
+        const int expected = static_cast<int>((state >> 16) & 0x7FFFu);
+        if (i == 0) {
+            run.first = value;
+        }
+        if (value != expected && run.firstDifference < 0) {
+            run.firstDifference = i;
+        }
+        run.lowest = std::min(run.lowest, value);
+        run.highest = std::max(run.highest, value);
+    }
+    return run;
+}
 
 TEST(Random, SameSequenceAsTheWindowsRuntime) {
     SeedRandom(1);
@@ -29,21 +63,40 @@
     SeedRandom(12345);
     EXPECT_EQ(first, NextRandom()) << "a seed replays its sequence";
     // The result has 15 bits, so 32767 is the highest value.
-    for (int i = 0; i < 1000; ++i) {
-        int v = NextRandom();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 32767);
-    }
+    SeedRandom(12345);
+    const RandomRun run = DrawRandomRun(12345);
+    EXPECT_GE(run.lowest, 0);
+    EXPECT_LE(run.highest, 32767);
+    EXPECT_EQ(-1, run.firstDifference) << "index of the first wrong value";
 }
 
 // The generator's state belongs to the thread: the seed 99 set here does not reach the new thread,
 // which begins with 41, the first value of seed 1. The join comes before the read of the result,
-// so the two threads do not race.
+// so the two threads do not race. The new thread's draws do not move this thread's state either.
 TEST(Random, EachThreadStartsFromTheDefaultSeed) {
     SeedRandom(99);
-    int other = 0;
-    std::thread([&other] { other = NextRandom(); }).join();
-    EXPECT_EQ(41, other);
+    RandomRun other;
+    std::thread([&other] { other = DrawRandomRun(1); }).join();
+    EXPECT_EQ(41, other.first);
+    EXPECT_EQ(-1, other.firstDifference) << "the new thread follows seed 1";
+    EXPECT_EQ(-1, DrawRandomRun(99).firstDifference) << "this thread still follows seed 99";
+}
+
+// Bit 31 of the state is never returned and does not reach the bits below it, so two seeds that
+// differ in that bit alone begin with the same value.
+TEST(Random, SeedsAtTheEndsOfTheRange) {
+    const struct {
+        uint32_t seed;
+        int first;
+    } cases[] = {{0u, 38}, {0x7FFFFFFFu, 35}, {0x80000000u, 38}, {0xFFFFFFFFu, 35}};
+    for (const auto &c : cases) {
+        SeedRandom(c.seed);
+        const RandomRun run = DrawRandomRun(c.seed);
+        EXPECT_EQ(c.first, run.first) << "seed " << c.seed;
+        EXPECT_GE(run.lowest, 0) << "seed " << c.seed;
+        EXPECT_LE(run.highest, 32767) << "seed " << c.seed;
+        EXPECT_EQ(-1, run.firstDifference) << "seed " << c.seed;
+    }
 }
 
 TEST(MessageBox, OneLineOnStandardErrorAnsweredOk) {
